Loading a word list does not check that the words of each length are in byte order, yet lookups depend on that order. A file with misplaced words, or a table of lengths that shifts the word boundaries while keeping the same total, loads as a success, and some listed words are then reported as absent. Loading should refuse such a list, keep the earlier one, and give a French reason that names the word length and the two words in the wrong order. Repeated words stay acceptable. Lookups in a sorted list must answer as before.

The comment above the anonymous-namespace code states the weak point itself: the search relies on each block being sorted in byte order. The same comment lists what loading checks, namely the table of lengths and the byte count, followed by the decoding of each group. Order is not among them. In `chargerOctets`, once the final 'E' is restored and the gauge reaches its end, the members are replaced at once, under a comment saying that no failure is possible from there on. So the property that `mot_existe` needs most is assumed and never verified.

The consequence is a quiet one. The search in `mot_existe` compares the middle word with the wanted word and discards half of the range on the sign of the result. If the block is not sorted, the discarded half may contain the word. The caller gets `false`, which looks exactly like the answer for a word that is not listed. The engine asks this question about words found during a game, so a bad list would show up as valid words going unrecognised, with nothing pointing to the file.

A small case shows it. Take a table with six letters of length 2 and nothing else, and a stream whose words are AA, CC, BB. Today this loads. Looking up "BB" starts with `bas` 0, `haut` 2 and `milieu` 1, where CC comes after BB, so `haut` becomes 1 and `milieu` becomes 0. There AA comes before BB, the range has two words left, and the search steps to index 1, which is CC again. It ends with a non-zero `ordre` and returns `false`, although BB sits at index 2.

The second way to get there needs no damaged byte. Words have no separator, so the table of lengths decides where each word starts. Take the ten letters AABBABCABD, meant as AA and BB followed by ABC and ABD, with 4 letters of length 2 and 6 of length 3. A table giving 10 letters of length 2 and none of length 3 has the same total and whole words in each block. The slots become AA, BB, AB, CA, BD, and a lookup of "ABC" fails because that length has no words. The byte count cannot reveal this, because it depends only on the total.

Checking the order catches both cases. In the first, BB sorts before CC, so the load is refused at index 2. In the second, AB sorts before BB, also at index 2. It does not prove that a list is the right one, since a wrong table could by chance give sorted slots, but it guarantees what the search needs. With thousands of words in a real block, a shifted boundary will very probably break the order early.

I considered making lookups tolerate any order. A linear scan would do it, but it would make each lookup proportional to the size of the block. Sorting the letters after decoding would also do it, but `octetsPaquet` writes the list back from `lettres_`, and the fuzz program requires those bytes to equal the ones that were loaded. Sorting would break that round trip and would also hide the damage. Refusing the file keeps the stored bytes faithful and tells the user that something is wrong.

The check has to read words at exactly the positions that the lookups use, otherwise it would prove nothing about them. At present the layout is spread over three places: the loop that fills `origine_`, the division in `nombreMots`, and the pointer arithmetic in `mot_existe`. I put it in one place in the anonymous namespace: `originesBlocs` computes the starts, and `blocMots` gives a `BlocMots` with the first letter, the word length and the number of words. The class needs no new member, because the three it already has are enough to build this view on demand.

`premierDesordre` walks a block and compares each word with the one before it. It returns the index of the first word that sorts before its predecessor, or 0 when there is none. Index 0 can serve as that answer because the first word has no predecessor and the walk starts at 1. A block with no word or a single word therefore passes without any comparison. The cost is one pass over the words after decoding, which already visits every letter.

Equal neighbours must pass. A repeated word does not mislead a binary search: whichever copy it meets, it answers `true`. Refusing duplicates would turn away lists that work today, for a reason unrelated to lookups. So the comparison is strict: only a word that sorts before its predecessor is a fault.

The position of the check inside `chargerOctets` matters at both ends. It must follow the `push_back('E')`, because the last word of the stream may need that restored letter. With six letters of length 2 and a file of one group, decoding AAACD gives only five letters, and the third word, DE, exists only once the 'E' is there. It must also precede the assignment to `nb_lettres_`, so that a refusal leaves the earlier list whole. The starts are computed into a local `origines` first, and `origine_` receives it only when the check has succeeded, which keeps the comment about the members changing together true.

The gauge keeps its present calls. The check runs after the last `avancer`, and I do not open a new step for it, since a progress window or a recorder in the tests may depend on the current sequence. An early return at that point should still trigger `terminer`, because the progress contract wants it on every way out and loading probably relies on a `FinDeProgression` guard for that; this is worth confirming.

For the text, the window shows the reason as it stands, so it should help someone find the fault. For the first example it reads "Fichier L23456789ABCDEF endommagé : mots de 2 lettres mal classés (BB suit CC)." It names the file, the length and the two neighbours. The words contain only the letters produced by decoding, and `formater` copies argument text unchanged, so nothing in them can be taken for a directive.

Since `BlocMots` now holds the words, the search belongs there too, beside the order it depends on. I write it over a half-open range, from `bas` included to `haut` excluded, and advance to `milieu + 1` when the middle word is too small. The range then always shrinks, so the special step for two remaining words is no longer needed, and an empty block needs no separate test. On AA, BB, CC, looking up "BB" hits index 1 at the first comparison under both versions. Comparing `std::string_view` values gives the same byte order as `std::memcmp`, still over exactly `n` bytes, so `mot` still needs no terminating zero. `<cstring>` then has no use left here, and `<cstddef>` takes its place for `ptrdiff_t`.

Tests should pin down the refusal of AA, CC, BB, the refusal of the shifted table, and the survival of the earlier list after each. They should also load a list with a repeated word and one whose last word ends in the restored 'E', and look up the first and last words of a sorted block. The other point to verify is the existing fixtures: any that load an unsorted block and expect success would now be refused. The word files used by the game tests should be sorted already, since lookups in them are expected to succeed.

@@ -1,7 +1,7 @@
 // The word list.
 #include "engine/dico/dictionnaire.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/ecriture_atomique.h"
 #include "core/format.h"
@@ -12,11 +12,67 @@
 
 // Unpacks a base-26 word file into one stream of letters and answers lookups by binary search in
 // it. Loading checks the table of lengths and the byte count, decodes each three-byte group into
-// five letters, and replaces the members only at the end, so a failed load keeps the earlier list.
-// Words have no separator: those of length n form one block starting at origine_[n], which
-// mot_existe treats as slots of n letters. The search relies on each block being sorted in byte
-// order.
+// five letters, checks the order of the words, and replaces the members only at the end, so a failed
+// load keeps the earlier list.
+// Words have no separator: those of length n form one block starting at origine_[n], which BlocMots
+// treats as slots of n letters. The search relies on each block being sorted in byte order, which
+// is why loading refuses a list that is not.
 constexpr uint32_t PUISSANCE_5 = 26u * 26u * 26u * 26u * 26u;
+
+// Where the block of each length starts in the stream, shortest words first.
+std::array<int64_t, 16> originesBlocs(const TableLongueurs& table) {
+  std::array<int64_t, 16> origines{};
+  int64_t origine = 0;
+  for (int n = 2; n <= 15; ++n) {
+    // With 4 letters of length 2 and 6 of length 3, the blocks of lengths 2, 3 and 4 start at 0, 4
+    // and 10.
+    origines[static_cast<size_t>(n)] = origine;
+    origine += table[static_cast<size_t>(n)];
+  }
+  return origines;
+}
+
+// The words of one length: `nombre` slots of `longueur` letters from `debut`.
+struct BlocMots {
+  const char* debut;
+  int longueur;
+  int nombre;
+
+  std::string_view mot(int i) const {
+    return {debut + static_cast<ptrdiff_t>(longueur) * i, static_cast<size_t>(longueur)};
+  }
+
+  // Index of the first word that sorts before its predecessor, 0 when the block is sorted. Equal
+  // neighbours pass: a repeated word does not mislead the search.
+  int premierDesordre() const {
+    for (int i = 1; i < nombre; ++i)
+      if (mot(i) < mot(i - 1)) return i;
+    return 0;
+  }
+
+  // Binary search between `bas` included and `haut` excluded, in a sorted block.
+  bool contient(std::string_view cherche) const {
+    int bas = 0, haut = nombre;
+    while (bas < haut) {
+      const int milieu = bas + (haut - bas) / 2;
+      // A positive result means the listed word comes after `cherche`.
+      const int ordre = mot(milieu).compare(cherche);
+      if (ordre == 0) return true;
+      if (ordre > 0)
+        haut = milieu;
+      else
+        bas = milieu + 1;
+    }
+    return false;
+  }
+};
+
+// `n` is between 2 and 15.
+BlocMots blocMots(const std::string& lettres, const std::array<int64_t, 16>& origines,
+                  const TableLongueurs& table, int n) {
+  const auto i = static_cast<size_t>(n);
+  return {lettres.data() + origines[i], n, table[i] / n};
+}
 
 int64_t totalLettres(const TableLongueurs& table) {
   int64_t total = 0;
@@ -94,15 +150,19 @@
   if (5 * groupes < total) lettres.push_back('E');
   if (progression) progression->avancer(static_cast<int>(groupes));
 
+  // The last word may end with the restored 'E', so the order is checked on the complete stream.
+  const auto origines = originesBlocs(table);
+  for (int n = 2; n <= 15; ++n) {
+    const BlocMots bloc = blocMots(lettres, origines, table, n);
+    if (const int i = bloc.premierDesordre(); i > 0)
+      return commun::Resultat::Echec(commun::formater(
+          "Fichier %s endommagé : mots de %d lettres mal classés (%s suit %s).",
+          {NOM_FICHIER_DICO, n, bloc.mot(i), bloc.mot(i - 1)}));
+  }
+
   // No failure is possible from here on, so the members change together.
   nb_lettres_ = table;
-  int64_t origine = 0;
-  for (int n = 2; n <= 15; ++n) {
-    // With 4 letters of length 2 and 6 of length 3, the blocks of lengths 2, 3 and 4 start at 0, 4
-    // and 10.
-    origine_[static_cast<size_t>(n)] = origine;
-    origine += table[static_cast<size_t>(n)];
-  }
+  origine_ = origines;
   lettres_ = std::move(lettres);
   return {};
 }
@@ -127,34 +187,14 @@
 
 int Dictionnaire::nombreMots(int longueur) const {
   if (longueur < 2 || longueur > 15) return 0;
-  return nb_lettres_[static_cast<size_t>(longueur)] / longueur;
+  return blocMots(lettres_, origine_, nb_lettres_, longueur).nombre;
 }
 
 bool Dictionnaire::mot_existe(const char* mot, int n) const {
   if (n < 2 || n > 15) return false;
-  const int nombre = nombreMots(n);
-  if (nombre == 0) return false;
-  const char* debut = lettres_.data() + origine_[static_cast<size_t>(n)];
-  // Exactly n bytes are compared, so `mot` needs no terminating zero. A positive result means the
-  // listed word comes after `mot`.
-  auto comparer = [&](int i) {
-    return std::memcmp(debut + static_cast<ptrdiff_t>(n) * i, mot, static_cast<size_t>(n));
-  };
-  int bas = 0, haut = nombre - 1, milieu = (bas + haut) / 2;
-  int ordre = comparer(milieu);
-  while (ordre != 0 && bas < haut) {
-    // With two words left, milieu rounds down to bas, already compared; keeping bas = milieu would
-    // loop forever, so the search steps to haut for a last comparison.
-    if (haut - bas == 1)
-      bas = haut;
-    else if (ordre > 0)
-      haut = milieu;
-    else
-      bas = milieu;
-    milieu = (bas + haut) / 2;
-    ordre = comparer(milieu);
-  }
-  return ordre == 0;
+  // Exactly n bytes are compared, so `mot` needs no terminating zero.
+  const std::string_view cherche(mot, static_cast<size_t>(n));
+  return blocMots(lettres_, origine_, nb_lettres_, n).contient(cherche);
 }
 
 }  // namespace ulvan
